A page message whose strings contain half of a UTF-16 surrogate pair, such as a text cut in the middle of an emoji, is currently dropped whole. The page then gets no answer to that call, and an openURL message of this kind does nothing. Such messages should be decoded like any other, with U+FFFD in place of each unpaired half. Malformed JSON should still be dropped.

A JS string is a sequence of UTF-16 units, so it may hold one half of a surrogate pair, for example after a slice through an emoji. `JSON.stringify` writes such a unit as an escape like `\ud83d`. nlohmann's parser insists that a high surrogate escape is followed by a low one, and that a low one never stands alone. Because `parsePageMessage` parses with exceptions turned off, the failure shows up only as a discarded document. `doc.is_object()` is then false, and the function returns a message whose kind is still `invalid`.

Take `{"id":7,"method":"Find","args":["a\ud83d"]}`. Under the present lines the result is `invalid`, with no id, so no reply can be addressed to call 7 and the page's call probably stays pending forever. With the escape rewritten before parsing, the same text decodes as an object with id 7, and its argument is `a` followed by U+FFFD. An `openURL` message goes through the same parse, so it gains the same treatment.

The parser's `error_handler_t::replace` does not help, because it applies to dumping and not to parsing. Answering with an error is no better: the id sits inside the text that failed to parse, and the call is perfectly usable apart from one character. `quote` already turns undecodable bytes into U+FFFD on the way out, so the same substitution on the way in is consistent. I therefore rewrite the text before the parse. Doing it always, instead of only after a failed parse, costs one copy and a scan for backslashes, but it keeps a single path through the function.

The scan has to respect JSON escaping. In `\\ud83d` the first backslash escapes the second, so the text means a literal backslash followed by `ud83d` and must stay as it is. Stepping two characters past each backslash handles that. A proper pair such as `\ud83d\ude00` is skipped as a unit, while in `\ud83d\ud83d\ude00` just the first half is replaced and the pair after it survives. An escape counts only when four hex digits follow the `u`. A truncated `\ud8"` is thus left alone, and the parser still rejects it. I read the digits into an unsigned value so that `std::from_chars` does not accept a minus sign. A backslash outside a string remains an error too, because the replacement is itself an escape.

One consequence concerns ids. A string id containing an unpaired half would come back with U+FFFD, so the page would not recognise it. The declared wire form uses numeric ids, so I accept that. Tests should pin down a lone high half, a lone low half, an intact pair, the escaped backslash case, a truncated escape that stays `invalid`, and an `openURL` with an unpaired half.

@@ -1,5 +1,8 @@
 // The WebKit wire form: decoding the page's messages, encoding the answers.
 #include "desktop/gtk/page_messages.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,36 @@
 
 // Ordered: the arguments reach the program with their members as sent.
 using json = nlohmann::ordered_json;
+
+// The UTF-16 unit of the \uXXXX escape at `at`, 0 if no such escape is there.
+unsigned escapedUnit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* first = text.data() + at + 2;
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  return ec == std::errc() && end == first + 4 ? unit : 0;
+}
+
+// JSON text with the escape of each unpaired surrogate made U+FFFD. A JS
+// string may hold half a pair (a text cut inside an emoji), and the parser
+// refuses the whole message over it.
+std::string replaceLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  std::size_t at = 0;
+  while ((at = out.find('\\', at)) != std::string::npos) {
+    unsigned unit = escapedUnit(out, at);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      unsigned next = escapedUnit(out, at + 6);
+      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        at += 12;  // a whole pair
+        continue;
+      }
+      out.replace(at, 6, "\\ufffd");
+    }
+    at += 2;  // past the escaped character, which may be a backslash
+  }
+  return out;
+}
 
 // A text as a JS string literal. Bytes that are not UTF-8 (a path's name
 // may hold any) become U+FFFD rather than breaking the script.
@@ -20,7 +53,7 @@
 
 PageMessage parsePageMessage(std::string_view text) {
   PageMessage msg;
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json doc = json::parse(replaceLoneSurrogates(text), nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return msg;
   if (auto url = doc.find("openURL"); url != doc.end()) {
     if (url->is_string()) {
